When one run makes both a picture and a video, either can spoil the other. If the picture cannot be written at the end, the new video file has already replaced the old one, so the run exits with status 1 and leaves a mismatched pair. If the video goes to standard output and the shell has redirected that into the file given with -o, the picture replaces that file and the video is lost, yet the run reports success. A picture that cannot be written should leave the video's path untouched, and the redirected case should be refused up front with status 2.

The run can produce two outputs, and the code after the frames handles them one after the other. It calls `video->Finish`, then `videoFile.Commit`, and only then does `WriteSurfacePng` start on the picture. So the picture's data is first written when the video's file is already in place. The present comment admits this: status 1 from the picture step does not mean that the video failed.

That order matters because an `OutputFile` takes the place of its path whole or not at all. Each output keeps that promise by itself, but the pair does not. Suppose bars.png and bars.y4m exist from an earlier run, and the disk fills up while the new picture is being written. Under the present lines bars.y4m is new, bars.png is old, and the status is 1. A script that reads status 1 as "nothing changed" is then wrong about the video.

The second problem is in the checks on standard output. With `--video -` the code refuses a terminal and refuses standard output that is the input file, comparing device and inode. It does not compare standard output with the picture's destination. The case where the video goes to a named file is covered, because `videoFile.SameDestinationAs(picture)` catches it, but that branch is skipped when the video goes to standard output.

Take the arguments `tune.wav -o bars.png --video -` with the shell redirecting standard output to bars.png. The shell opens bars.png, and the program inherits a descriptor on that inode. The picture's temporary is created separately, the frames go to the inherited descriptor, and `picture.Commit` then puts the temporary in the place of bars.png. The video's inode no longer has a name, so the data disappears when the descriptor closes. Under the present lines this run returns 0 with no message. Under the new lines it stops before the first frame with status 2 and the text "standard output is also the picture's file (-o)" after the subject `--video -`.

For the first problem I separate writing from committing. The sequence becomes `Finish` on the stream, `WriteSurfacePng`, the video's `Commit`, then the picture's `Commit`. In the full-disk example `WriteSurfacePng` now fails before any commit, so bars.y4m keeps its old content. The status is still 1 and the message still names the picture's path.

I considered writing the picture before finishing the stream, which would also precede both commits. It would be worse when the video goes to standard output: a picture failure would return before `Finish`, so the stream's last buffered data would not be flushed by a checked call. With `Finish` first, a reader at the other end of a pipe gets the whole stream whatever becomes of the picture, which is also what happens today.

One window remains, and I want the code to state it. Two files cannot be put in place in one atomic step, so if the picture's own `Commit` fails after the video's has succeeded, the new video stays. Rolling the video back would mean keeping a copy of the file it replaced, which `OutputFile` does not offer. What moves out of that window is the encoding and writing of the picture, probably the likelier place to fail. An allocation failure inside the PNG writer also falls before the commits now.

There is a small cost. When an old video is replaced on a nearly full disk, committing it first could free space that the picture then used. After the change the old video still occupies its space while the picture is written, so a picture might fail where it used to fit by luck. The result is then a clean failure with the video's path unchanged, and I accept that trade.

For the second problem I need the identity of the file that the picture path names now. `OutputFile` exposes no such thing; its `fd()` belongs to the temporary, so comparing that with standard output would never match. `SameDestinationAs` needs two `OutputFile` objects, and standard output is not one. A plain `stat` on the path is enough, and it follows symbolic links, which agrees with `OutputFile` replacing the file that a link names. The picture's temporary is not moved into place until `Commit`, so calling `stat` after `picture.Open` still sees the old file.

When the picture's path does not exist yet, `stat` fails and the identity stays unknown. `SameFile` treats an unknown identity as no match, the same rule that the inline comparison with the input follows, so the run goes on. Without a picture the path is empty and I skip the lookup. Standard output that is a pipe has the pipe's own identity and cannot equal the regular file that the picture replaces.

With three refusals for standard output, that block deserves its own function, `StandardOutputTakesVideo`, which sets `error` and returns false as other code here does. The terminal check comes first and the input check second, as now, so a command line that is refused today gets the same message and status 2. The picture check comes last and affects only commands that pass today. Since all of this runs before `video->Begin`, a refusal puts no header on standard output.

Splitting the final step in four would repeat the pair of `progress.Clear()` and `Fail` even more often, and the switch on the result of `RenderFrames` already has it twice. Forgetting the clear in one branch would put the message on top of the progress line. I therefore put the pair in one local lambda, `clearAndFail`, taking the status and the path, and use it for each failure after the progress line exists. The messages and statuses in those branches stay as they are.

The condition for having a video file, `wantVideo && !videoToStdout`, is now needed both when the file is opened and when it is committed. Naming it `wantVideoFile` ties the two together, so standard output is neither opened nor committed as a file. The present code infers the same thing from `video` and `!videoToStdout` inside a nested condition, which is harder to read once the commit stands alone.

A test should run the redirected example with an existing bars.png and expect status 2 and the new message. The same should hold through a symbolic link to bars.png, while redirecting to a different file should still succeed with both outputs intact. For the commit order, a test needs the picture's write to fail while the video's succeeds; a small, separate file system for the picture would do. It should then find the video's path with its old content, or absent if it did not exist before. Runs with one output go through the same calls in the same order as before, so tests for them should pass unchanged.

@@ -1,4 +1,6 @@
 // kalvestrin-render: kalvestrin's bars for a sound file, as a PNG picture and as a video.
+// With both, neither file is put in place before both are written.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cinttypes>
@@ -37,6 +39,24 @@
 int Fail(int status, const std::string& subject, const std::string& what) {
   Say(subject, what);
   return status;
+}
+
+// An inode number is unique just within its device, so both must match; where either identity is
+// unknown the two are not taken for one file.
+bool SameFile(const FileIdentity& a, const FileIdentity& b) {
+  return a.known && b.known && a.device == b.device && a.inode == b.inode;
+}
+
+// Of the file that path names now, with symbolic links followed; not known when there is none.
+FileIdentity IdentityOfPath(const std::string& path) {
+  FileIdentity identity;
+  struct stat info;
+  if (stat(path.c_str(), &info) == 0) {
+    identity.device = info.st_dev;
+    identity.inode = info.st_ino;
+    identity.known = true;
+  }
+  return identity;
 }
 
 // Each frame to the video, when there is one, and to the progress line.
@@ -64,6 +84,29 @@
   std::uint64_t done_ = 0;
 };
 
+// Whether the video can go to standard output. Returns false with error set when that is a
+// terminal, the input file or the file that the picture is to replace; picturePath is empty when
+// no picture is wanted.
+bool StandardOutputTakesVideo(const FileIdentity& input, const std::string& picturePath,
+                              std::string& error) {
+  if (isatty(STDOUT_FILENO)) {
+    error = "standard output is a terminal; pipe the video into a program or name a file";
+    return false;
+  }
+  const FileIdentity out = IdentityOf(STDOUT_FILENO);
+  if (SameFile(out, input)) {
+    error = "standard output is the input file itself";
+    return false;
+  }
+  // The picture's commit puts another file at that path, and the video would be lost with the file
+  // that was there.
+  if (!picturePath.empty() && SameFile(out, IdentityOfPath(picturePath))) {
+    error = "standard output is also the picture's file (-o)";
+    return false;
+  }
+  return true;
+}
+
 int Run(int argc, char** argv) {
   // Taken first, so that the time given to the progress line includes opening the source and the
   // outputs.
@@ -87,12 +130,14 @@
   const bool wantPicture = !options.outputPath.empty();
   const bool wantVideo = !options.videoPath.empty();
   const bool videoToStdout = options.videoPath == kStandardOutput;
+  // Standard output has no file to open or to commit.
+  const bool wantVideoFile = wantVideo && !videoToStdout;
   OutputFile picture;
   if (wantPicture && !picture.Open(options.outputPath, source->identity(), error)) {
     return Fail(picture.refused() ? kExitBadInput : kExitWriteFailed, options.outputPath, error);
   }
   OutputFile videoFile;
-  if (wantVideo && !videoToStdout) {
+  if (wantVideoFile) {
     if (!videoFile.Open(options.videoPath, source->identity(), error)) {
       return Fail(videoFile.refused() ? kExitBadInput : kExitWriteFailed, options.videoPath,
                   error);
@@ -101,18 +146,8 @@
       return Fail(kExitBadInput, options.videoPath, "is also the picture's file (-o)");
     }
   }
-  if (videoToStdout) {
-    if (isatty(STDOUT_FILENO)) {
-      return Fail(kExitBadInput, "--video -",
-                  "standard output is a terminal; pipe the video into a program or name a file");
-    }
-    // An inode number is unique just within its device, so both must match; where either identity
-    // is unknown the run goes on.
-    const FileIdentity out = IdentityOf(STDOUT_FILENO);
-    const FileIdentity in = source->identity();
-    if (out.known && in.known && out.device == in.device && out.inode == in.inode) {
-      return Fail(kExitBadInput, "--video -", "standard output is the input file itself");
-    }
+  if (videoToStdout && !StandardOutputTakesVideo(source->identity(), options.outputPath, error)) {
+    return Fail(kExitBadInput, "--video -", error);
   }
 
   // Declared before the sink, which keeps a pointer to it, and left empty when no video is wanted.
@@ -129,29 +164,38 @@
   ProgressLine progress(STDERR_FILENO, !options.quiet && isatty(STDERR_FILENO),
                         ExpectedLastFrame(*source, options), start);
   RunSink sink(video ? &*video : nullptr, progress);
+  // For every failure from here on: the progress line is cleared first, so that the message does
+  // not land on it.
+  const auto clearAndFail = [&progress, &error](int status, const std::string& path) {
+    progress.Clear();
+    return Fail(status, path, error);
+  };
   PixelSurface surface;
   // The surface is used again after the frames: the picture is made from what they left in it.
   switch (RenderFrames(*source, options, surface, &sink, error)) {
     case RenderResult::kDone:
       break;
     case RenderResult::kInputFailed:
-      // Cleared first, so that the message does not land on the progress line.
-      progress.Clear();
-      return Fail(kExitBadInput, options.inputPath, error);
+      return clearAndFail(kExitBadInput, options.inputPath);
     case RenderResult::kSinkFailed:
-      progress.Clear();
-      return Fail(kExitWriteFailed, options.videoPath, error);
-  }
-  // Finish comes before Commit, and a failed Finish skips it, so a video file is committed only
-  // once its stream is complete. Standard output has no file to commit.
-  if (video && (!video->Finish(error) || (!videoToStdout && !videoFile.Commit(error)))) {
-    progress.Clear();
-    return Fail(kExitWriteFailed, options.videoPath, error);
-  }
-  // Comes after the video's commit, so status 1 from here does not mean that the video failed.
-  if (wantPicture && (!WriteSurfacePng(surface, picture.fd(), error) || !picture.Commit(error))) {
-    progress.Clear();
-    return Fail(kExitWriteFailed, options.outputPath, error);
+      return clearAndFail(kExitWriteFailed, options.videoPath);
+  }
+  // Both outputs are written whole before either file is committed, so a picture that cannot be
+  // written leaves the video's path as it was. The stream is finished first: a program that reads
+  // it from standard output gets all of it, whatever becomes of the picture.
+  if (video && !video->Finish(error)) {
+    return clearAndFail(kExitWriteFailed, options.videoPath);
+  }
+  if (wantPicture && !WriteSurfacePng(surface, picture.fd(), error)) {
+    return clearAndFail(kExitWriteFailed, options.outputPath);
+  }
+  if (wantVideoFile && !videoFile.Commit(error)) {
+    return clearAndFail(kExitWriteFailed, options.videoPath);
+  }
+  // Two files cannot be put in place in one step: when this commit fails, a new video file is
+  // already there in spite of status 1.
+  if (wantPicture && !picture.Commit(error)) {
+    return clearAndFail(kExitWriteFailed, options.outputPath);
   }
   progress.Clear();
   // A negative position means no damage. Damage costs a warning and leaves the exit status at 0.
